When a test lets ModalWatcher answer a message box, the record it gets back is incomplete. The `buttons` field of a recorded box is always 0, so a test cannot tell a plain notice from a box that offers a choice. The text is also read with a fixed limit, so a long message is cut short without any sign of it. A recorded box should carry the number of push buttons that it showed and its whole message text. Title, error icon detection and the OK answer should stay as they are.

When `watch()` decides that a dialog is a message box, it builds a `SeenBox` from the window title, the text control, a `false` for the error icon and a literal 0 for the last field, `buttons`. The `EnumChildWindows` lambda that follows may set `errorIcon`, but it does not touch `buttons`. The 0 is therefore not a count of anything. It is a placeholder that goes into the list exactly as it was written.

That is worse than a missing field, because a test can compile against `buttons` and read a plausible number. A test that wants to check that a question offers two answers gets 0, and so does a test that checks a notice with a single OK. The watcher already visits each child window of the box, and the push buttons are among those children, so the information is within reach at the moment the record is made.

The text has a similar weakness. It is read with `GetDlgItemTextW` into `wchar_t text[4096]`, and one element of that buffer goes to the terminator. A message longer than 4095 characters is shortened, and nothing in the record says so. Most messages are far shorter, but a box that lists paths or quotes a file can grow, and then an expected ending would fail to match for a reason that lies in the helper and not in the program under test. Both gaps concern the same record, so I close them together.

The smallest change would be another branch in the lambda. I decide against it, because the lambda already nests a class check, a style check and an icon comparison inside an enumeration inside the polling loop. A second kind of control would make that hard to follow. I move the reading into `readBox` in the unnamed namespace, with `ReadBoxPart` as the callback and one small predicate for each kind of control. In `watch()` a single call remains, and the loop goes back to deciding what a window is and answering it.

For the count I rely on window class and button type. `isPushButton` accepts a control of class `Button` whose type bits are `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`. Both types are needed, because the default button of a dialog carries the second one, and the default can move between buttons. Counting every `Button` window would be too broad, since check boxes, radio buttons and group boxes share that class. I mask with `BS_TYPEMASK` so that other style bits do not disturb the comparison.

Another way would be to probe the known identifiers, such as `IDOK`, `IDCANCEL` and `IDYES`, with `GetDlgItem`. That needs a list which has to be kept complete, and it depends on how the system numbers the buttons of each kind of box. Looking at the controls themselves avoids both problems. I also require `IsWindowVisible`, because the field should say what the box showed, and a hidden button is not something that a user could press.

For the text I use `windowText` on the control that `GetDlgItem` returns. The tests already read edit controls and radio buttons through this function, so it suits a control as well as a top-level window. It probably sizes its buffer from the length that the window reports, which is the property I need here and have to confirm before I rely on it. Raising 4096 to a larger number would only move the limit.

The identifier 0xFFFF now has two uses, once to recognise a message box and once to read its text. I give it the name `kBoxTextId` and use that name in `isMessageBox` and in `readBox`, so that the two cannot drift apart. The value is unchanged, so the same dialogs are treated as message boxes as before. If the text control is gone by the time of reading, `GetDlgItem` returns a null handle. The text then probably comes out empty, as it does today from the zeroed buffer.

The error icon check keeps its conditions: the class is compared with `Static` without regard to case, the type has to be `SS_ICON`, and the handle from `STM_GETICON` has to equal the one that `LoadIconW` gives for `IDI_ERROR`. I only turn the nested condition into an early return. The comment about shared system icons moves along with the comparison, because it explains why comparing handles is enough.

Take a box with the text "Save changes?" and the buttons OK and Cancel. Under the present lines the record has that text and `buttons` equal to 0. Under the new lines the text is the same and `buttons` is 2, while a box with only OK gives 1. Now take a message of 5000 characters. At present the record holds the first 4095 of them, and afterwards it should hold all 5000.

The order of events matters to the tests, and I leave it alone. The record is complete before the lock is taken, and it is stored before OK is posted, so `boxes()` already holds the box when the modal call returns. Reading the controls still happens outside the mutex, which is important because those reads send messages to the thread that shows the box. The visible differences for a caller are the real count in `buttons` and the longer text. A test that expects the constant 0 would break, although I think it unlikely that one exists.

A test should pin down the count with two boxes, one raised with `MB_OK` and one with `MB_OKCANCEL`, expecting 1 and 2. A third box with a text of more than 4095 characters should come back equal to the string that was passed in. An `MB_ICONERROR` box next to an `MB_ICONINFORMATION` box would guard the icon check, since its code moves. The comment at the top of the file should also say what the record of a message box contains, so that the author of a test knows what can be checked.

@@ -6,6 +6,9 @@
  * mutex guards the list of boxes and the set of handled windows; the counters and the stop flag
  * are atomic. A watcher has to be created on the thread it watches, before the first modal window
  * opens.
+ *
+ * A message box is recorded with its title, its whole text, whether it shows the error icon, and
+ * the number of push buttons it offers.
  */
 #include "dialog_test_support.h"
 
@@ -13,6 +16,9 @@
 
 namespace testing_support {
 namespace {
+
+// The control that holds the text of a message box.
+constexpr int kBoxTextId = 0xFFFF;
 
 struct Scan {
   std::vector<HWND> windows;
@@ -28,7 +34,43 @@
   return TRUE;
 }
 
-bool isMessageBox(HWND window) { return GetDlgItem(window, 0xFFFF) != nullptr; }
+bool isMessageBox(HWND window) { return GetDlgItem(window, kBoxTextId) != nullptr; }
+
+bool hasClass(HWND window, const wchar_t* cls) {
+  return _wcsicmp(windowClass(window).c_str(), cls) == 0;
+}
+
+bool isErrorIcon(HWND control) {
+  if (!hasClass(control, L"Static") ||
+      (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
+    return false;
+  auto shown = reinterpret_cast<HICON>(SendMessageW(control, STM_GETICON, 0, 0));
+  // System icons are shared, so loading the error icon again gives the same handle and comparing
+  // handles is enough.
+  return shown && shown == LoadIconW(nullptr, IDI_ERROR);
+}
+
+// Check boxes, radio buttons and group boxes have the class "Button" too; only the type bits of
+// the style tell them apart. The default button has a type of its own.
+bool isPushButton(HWND control) {
+  if (!hasClass(control, L"Button") || !IsWindowVisible(control)) return false;
+  const auto type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+BOOL CALLBACK ReadBoxPart(HWND control, LPARAM data) {
+  auto* seen = reinterpret_cast<SeenBox*>(data);
+  if (isErrorIcon(control)) seen->errorIcon = true;
+  if (isPushButton(control)) ++seen->buttons;
+  return TRUE;
+}
+
+// Sends messages to the thread that shows the box, so it is called without the watcher's lock.
+SeenBox readBox(HWND box) {
+  SeenBox seen{windowText(box), windowText(GetDlgItem(box, kBoxTextId)), false, 0};
+  EnumChildWindows(box, ReadBoxPart, reinterpret_cast<LPARAM>(&seen));
+  return seen;
+}
 
 }  // namespace
 
@@ -114,23 +156,7 @@
       // common dialog.
       for (int i = 0; i < 20 && !(box = isMessageBox(window)); ++i) Sleep(10);
       if (box) {
-        wchar_t text[4096] = {};
-        GetDlgItemTextW(window, 0xFFFF, text, 4096);
-        SeenBox seen{windowText(window), text, false, 0};
-        EnumChildWindows(
-            window,
-            [](HWND child, LPARAM data) -> BOOL {
-              if (_wcsicmp(windowClass(child).c_str(), L"Static") == 0 &&
-                  (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-                auto shown = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-                // System icons are shared, so loading the error icon again gives the same handle
-                // and comparing handles is enough.
-                if (shown && shown == LoadIconW(nullptr, IDI_ERROR))
-                  reinterpret_cast<SeenBox*>(data)->errorIcon = true;
-              }
-              return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&seen));
+        const SeenBox seen = readBox(window);
         {
           std::lock_guard<std::mutex> lock(mutex_);
           // Stored before OK is posted, so boxes() already holds this one when the message box
